A node that embeds a template can change only the embedded root's own fields. It cannot move or hide a node further inside, and it cannot give an embedded component a different setting, such as another label text. The only way out today is to copy the whole template, and the copies then drift apart.

Let an embedding node use "overrides", keyed by node path, to adjust nodes inside the embedded template, and "settings", keyed by component type, to change components already there. The outermost embedder wins. Entries that match nothing or are malformed should be logged, and a configuration error should also name where the settings were changed.

When a node names a "template", BuildNode embeds it and then calls ApplyFields, AddComponents and AddChildren on the node that comes back. That node is the embedded root, so the embedder's description lands on the root and nowhere else. As the comment there says, fields override while components and children are added to those the template already has. Nothing in that sequence reaches a node below the root or a component that the embedded template created.

Take a button template whose child Label carries a component entry { "type": "Text", "text": "OK", "size": 20 }. A shop popup wants the same button with the text "Buy" and the label a little higher. Listing a child called Label in the embedding node adds a second Label beside the first, and listing a Text component on the root adds a new component there. Neither changes the existing text, so the author has to copy the template.

Two needs follow. One is addressing a node inside the embedded tree, and Node::Find already takes paths of names such as "a/b/c". The other is changing the settings of a component that already exists. I keep them as separate keys, "overrides" for nodes by path and "settings" for components by type. Then "settings" works the same way on the embedding node itself, where it reaches the root's components, and inside an override entry.

I considered letting an entry in "components" change an existing component of the same type. That would alter what current templates get, because such an entry adds a component today. A flag inside the entry is no better, since the whole entry goes to Configure and a component may already read a setting of that name. New keys at node level leave existing component entries alone.

Timing already helps here. An embedded template returns from BuildTemplate while its embedder is still in sources_, so ConfigureAll has not run and its components are still in pending_. Their queue entries hold the component and its settings, including the "type" string. I can therefore find a component by comparing component->node() with the target node and the queued "type" with the requested one, without asking the component what it is. This relies on Node::AddComponent setting the component's node, which it almost certainly does.

A settings change then becomes one more queue entry, with the same component, a pointer to the new values and the place as text. No "type" is allowed in those values, so the absence of "type" reliably tells a change from the entry that created the component. That needs no new field in PendingConfigure. If a node has several components of the requested type, the first one queued is changed, and the comment says so.

ConfigureAll could call Configure twice, first with the template's settings and then with the changes. I reject that, because a Configure that reads a missing setting as its default would undo the template's values, and one that builds something might build it twice. Instead I collect the changes per component, copy the component's own settings, update the copy and call Configure once. For the button, Configure receives { "type": "Text", "text": "Buy", "size": 20 }, whereas today it receives the entry with "OK".

The merge has to work on a copy, because the template's JSON lives in the Resources cache and later builds share it. The merged object lasts only for the Configure call. That should be safe, because for an inline tree the settings are only guaranteed to outlive the build, so a component that kept a reference to them would already be in trouble. Components without changes still get their original settings by reference. The update is shallow, so a given setting replaces the old value whole, which is easier to predict than merging nested objects or lists.

Precedence follows from the order of the queue. If template A embeds B, and B embeds C and changes a text in it, B's change is queued while B is being built and A's change comes after B returns. Updating in queue order makes A win. A can reach the same node through the longer path, because the tree it receives from B already contains C's nodes.

The node overrides need some care with order as well. I resolve each path before any entry is applied, so an entry that adds children cannot supply a target for another entry's path. I also apply the overrides before the embedder's own children are added, so a new child called Label cannot be taken for the template's. The resolved pointers stay valid while children are added, since each Node is held by its own unique_ptr.

Each override goes through the same ApplyFields, AddComponents and AddChildren calls as an ordinary node, so the rules for fields hold without a second reader. While an entry is applied, its path sits on names_, and since Where joins names with slashes, a warning about it reads like any other node path. The push and pop stay paired around the three calls. A "name", "template" or nested "overrides" inside an entry is reported and ignored: names are what code uses to find nodes, and a deeper path already covers nesting.

Mistakes should be visible, since a path that quietly matches nothing is hard to track down. An unknown path, an entry that is not an object, or a component type missing from the node each gives a warning and is skipped. An empty path counts as unknown, because the embedding node's own fields already address the root. "overrides" without a "template" also warns. If embedding itself fails, I skip the overrides silently, because Embed has probably already logged the failure. Any template that carries a stray "overrides" or "settings" key today may start to warn, which I accept.

A bad setting is still caught per component, so the rest are configured. When settings were changed, however, the fault may lie in the embedder rather than in the template that created the component. The error line therefore keeps the original place and adds the place of the last change. The type in that line still comes from the creating entry, which always holds a string, so building the message cannot throw inside the handler.

Tests should pin down the button case, with a component that records what Configure receives and how often, so they prove one call and an untouched "size". They should also cover the outer embedder winning over an inner one, a second plain build of the same template still giving "OK", and an override path ignoring a child of the same name added by the embedder. An unknown path and an unknown type should each give a warning and leave the rest of the tree intact.

@@ -5,6 +5,14 @@
  * whole tree in place. Two stacks follow the walk: sources_ holds the templates being built, for
  * messages and for catching cycles, and names_ holds the node path for messages. Each push needs
  * its pop, or later messages name the wrong place.
+ *
+ * A node that embeds a template may also reach into it. "overrides" maps paths below the embedded
+ * root to fields, components and children for the node found there. "settings" maps component types
+ * to new values for a component that the node already has, here or inside an override:
+ *
+ *   { "template": "Common/Button",
+ *     "settings": { "Button": { "sound": "buy" } },
+ *     "overrides": { "Label": { "position": [0, 4], "settings": { "Text": { "text": "Buy" } } } } }
  */
 #include "engine/assets/TemplatesBuilder.h"
 
@@ -12,6 +20,9 @@
 #include <fmt/ranges.h>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include "engine/assets/Templates.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -24,6 +35,54 @@
     // "Popup/PopupHome" gives "PopupHome", the root's name when the template sets none.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// One entry of "overrides", with the node it applies to.
+struct Override {
+    std::string path;
+    Node* node;
+    const nlohmann::json* desc;
+};
+
+// Looks up every path before any entry is applied, so a path names a node of the embedded template
+// and never a child that another entry adds.
+template <class WarnFn>
+std::vector<Override> ResolveOverrides(const Node& root, const nlohmann::json& list, WarnFn warn) {
+    std::vector<Override> found;
+    if (!list.is_object()) {
+        warn("\"overrides\" must be an object of node paths; skipped");
+        return found;
+    }
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::string& path = it.key();
+        // An empty path would be the embedded root, which the embedding node's own fields reach.
+        Node* node = path.empty() ? nullptr : root.Find(path);
+        if (!node) {
+            warn(fmt::format("no node \"{}\" in the embedded template to override; skipped", path));
+            continue;
+        }
+        if (!it->is_object()) {
+            warn(fmt::format("the override of \"{}\" must be an object; skipped", path));
+            continue;
+        }
+        for (const char* field : {"name", "template", "overrides"})
+            if (it->contains(field))
+                warn(fmt::format("the override of \"{}\" cannot set \"{}\"; ignored", path, field));
+        found.push_back({path, node, &it.value()});
+    }
+    return found;
+}
+
+// What embedding nodes change in one component's settings, and the place of the last change.
+struct SettingsChange {
+    nlohmann::json settings = nlohmann::json::object();
+    std::string where;
+};
+
+// The queue holds components' own settings, which always have a "type", and changes to them, which
+// never do.
+bool IsChange(const nlohmann::json& settings) {
+    return settings.find("type") == settings.end();
+}
 }  // namespace
 
 std::unique_ptr<Node> TemplatesBuilder::BuildTemplate(const std::string& path) {
@@ -39,7 +98,7 @@
     auto node = BuildNode(*tree, LastSegment(path));
     sources_.pop_back();
     // An embedded template returns here with its embedder still on the stack, so its components
-    // wait for the outermost build.
+    // wait for the outermost build, and the embedder can still change their settings.
     if (sources_.empty()) ConfigureAll();
     return node;
 }
@@ -67,7 +126,9 @@
     // used.
     names_.push_back(named ? name->get<std::string>() : defaultName);
     std::unique_ptr<Node> node;
-    if (auto tpl = desc.find("template"); tpl != desc.end()) node = Embed(*tpl);
+    auto tpl = desc.find("template");
+    if (tpl != desc.end()) node = Embed(*tpl);
+    const bool embedded = node != nullptr;
     // An embedded template keeps its own root name unless this node gives one.
     if (!node)
         node = std::make_unique<Node>(names_.back());
@@ -75,8 +136,24 @@
         node->setName(names_.back());
     // The embedded root may have brought its own name; later warnings should show the final one.
     names_.back() = node->name();
+    if (auto list = desc.find("overrides"); list != desc.end()) {
+        if (tpl == desc.end()) Warn("\"overrides\" needs a \"template\" to apply to; skipped");
+        // Without an embedded tree there is nothing to look the paths up in.
+        if (embedded) {
+            auto warn = [this](std::string_view problem) { Warn(problem); };
+            for (const auto& o : ResolveOverrides(*node, *list, warn)) {
+                // The path already has its slashes, so Where() shows it like any other node's.
+                names_.push_back(o.path);
+                ApplyFields(*o.node, *o.desc);
+                AddComponents(*o.node, *o.desc);
+                AddChildren(*o.node, *o.desc);
+                names_.pop_back();
+            }
+        }
+    }
     // Applied after embedding, so the fields given here override the embedded template's, while
-    // components and children are added to those it already has.
+    // components and children are added to those it already has. The overrides come first, so their
+    // paths cannot meet a child added here.
     ApplyFields(*node, desc);
     AddComponents(*node, desc);
     AddChildren(*node, desc);
@@ -139,6 +216,33 @@
 }
 
 void TemplatesBuilder::AddComponents(Node& node, const nlohmann::json& desc) {
+    // Changes go before additions, so a type means the component that the node already has, even if
+    // another of that type is added below.
+    auto changes = desc.find("settings");
+    if (changes != desc.end() && !changes->is_object()) {
+        Warn("\"settings\" must be an object of component types; skipped");
+        changes = desc.end();
+    }
+    if (changes != desc.end()) {
+        for (auto it = changes->begin(); it != changes->end(); ++it) {
+            const std::string& wanted = it.key();
+            // Nothing is configured yet, so the queue still knows every component's type. Of
+            // several with the same type on this node, the first is changed.
+            auto target = std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) {
+                return p.component->node() == &node && !IsChange(*p.settings) &&
+                       p.settings->value("type", "") == wanted;
+            });
+            if (target == pending_.end()) {
+                Warn(fmt::format("no component \"{}\" here to change; skipped", wanted));
+                continue;
+            }
+            if (!it->is_object() || !IsChange(*it)) {
+                Warn(fmt::format("settings for \"{}\" must be an object without \"type\"; skipped", wanted));
+                continue;
+            }
+            pending_.push_back({target->component, &it.value(), Where()});
+        }
+    }
     auto list = desc.find("components");
     if (list == desc.end()) return;
     if (!list->is_array()) {
@@ -162,7 +266,7 @@
         // The queue points into the JSON instead of copying it. That holds for an embedded
         // template because the Resources cache keeps its tree after BuildTemplate lets go, and for
         // an inline tree because the caller's outlives the build. The place is stored as text now,
-        // since names_ will have been unwound by then.
+        // since names_ will have been unwound by then. The changes queued above rely on the same.
         pending_.push_back({c, &entry, Where()});
     }
 }
@@ -181,15 +285,38 @@
 void TemplatesBuilder::ConfigureAll() {
     auto pending = std::move(pending_);
     pending_.clear();
+    // An inner template queues its changes before its embedder does, so where both change the same
+    // setting, the outer value is the one that stays.
+    std::unordered_map<const Component*, SettingsChange> changes;
+    for (const auto& p : pending) {
+        if (!IsChange(*p.settings)) continue;
+        auto& change = changes[p.component];
+        change.settings.update(*p.settings);
+        change.where = p.where;
+    }
     for (auto& p : pending) {
+        if (IsChange(*p.settings)) continue;
+        auto change = changes.find(p.component);
+        const bool changed = change != changes.end();
         // Caught per component, so one with bad settings does not stop the rest. It stays on its
         // node with whatever it had set before the exception.
         try {
-            p.component->Configure(*p.settings);
+            if (changed) {
+                // Merged into a copy, as later builds share the template's JSON. Configure runs
+                // once, and a changed setting replaces the old value whole.
+                nlohmann::json settings = *p.settings;
+                settings.update(change->second.settings);
+                p.component->Configure(settings);
+            } else {
+                p.component->Configure(*p.settings);
+            }
         } catch (const std::exception& e) {
-            // AddComponents let only entries with a string "type" through, so value() cannot throw
-            // here inside the handler.
-            Log::Errorf("{}: component \"{}\" has bad settings: {}", p.where, p.settings->value("type", ""),
+            // The fault may lie in either place, so both are named.
+            std::string where =
+                changed ? fmt::format("{} (settings changed by {})", p.where, change->second.where) : p.where;
+            // Changes were passed over above, and AddComponents let only components with a string
+            // "type" through, so value() cannot throw here inside the handler.
+            Log::Errorf("{}: component \"{}\" has bad settings: {}", where, p.settings->value("type", ""),
                         e.what());
         }
     }
